use_python_logging() always sends the library's lines to the logger "qel_m4". A host that arranges its loggers in its own hierarchy has to attach handlers and levels to that fixed name separately. Let the caller of use_python_logging() optionally give the name as `logger`, with "qel_m4" still used when it is left out. Calling it again with a different name while logging is on should move the lines written from then on to the new logger, and lines written earlier should still reach the previous one. Existing calls must behave as before.

The logger name is fixed at the point of delivery. toLogging() imports logging, calls getLogger with the literal "qel_m4" and logs the text at the number from pythonLevel(). Nothing on the way from use_python_logging() to that call carries a name, because the binding takes only `enable`. A host whose loggers sit under "cell", for instance, cannot have these lines inherit the handlers and level of "cell". It has to configure "qel_m4" on its own.

The natural place for the choice is a second argument of use_python_logging(), called `logger`, with "qel_m4" as its default. The alternative is a separate function that sets the name, but then a host has to make two calls in the right order, and lines written between them may go to the wrong logger. One call that says both whether to use logging and which logger to use leaves no such gap. Callers that pass only `enable`, or nothing, still get "qel_m4".

The next question is where the name lives. A global that toLogging() reads when it delivers a line looks simplest, but delivery happens later than writing. If the host switches from "cell.left" to "cell.right" while lines are still queued, those lines would then appear under "cell.right". The output library promises that messages written before setSink() still go where they were headed, so I let the sink itself carry the name. A small lambda captures a copy of the string and passes it to toLogging(), and each installed sink stays tied to its own logger. The capture is a plain std::string, so the sink can be copied or destroyed without the GIL.

The present early return also stands in the way. When enabling, useLogging() does g_to_logging.exchange(true) and returns if the flag was already set. Keeping that test would make a second call with a new name do nothing, without any error. I therefore have to remember which logger is in use and return early only when the requested name is the same. A std::optional<std::string> fits this, since an absent value means the standard streams. An empty string cannot serve as that marker, because logging.getLogger("") is a valid request for the root logger.

Two examples show the difference. Today use_python_logging(True, logger="cell.arm") raises TypeError, because the function has no such parameter. With the change, a warning written afterwards arrives at logging.getLogger("cell.arm") with level 30. If use_python_logging(True) follows, the remembered name "cell.arm" differs from the default "qel_m4", so a new sink is installed and later lines go to "qel_m4". Repeating that same call finds equal names and does nothing, as a repeated enable does today.

Once a second enable can install a sink, overlapping calls from several threads need care. Suppose one thread is turning logging off and is waiting in output::flush() while another turns it on under a new name. If the first thread then stored false in g_to_logging unconditionally, the new sink would stay installed while toLogging() returned at its first check, and lines would vanish. I guard the remembered name and the matching setSink() call with a mutex. After the flush, the disabling thread clears the flag only if no logger has been chosen in the meantime.

That mutex must not be held during the flush. A logging handler runs inside toLogging(), on the output thread, and it may call use_python_logging() itself. If the disabling thread held the mutex while waiting for the output thread, and the handler waited for the mutex, neither could continue. The lock therefore covers two short sections, one before the flush and one after it. setSink() is safe inside the first, since it never waits for the output thread. The GIL is released before the mutex is taken and reacquired only after it is freed, so the two cannot block each other either.

When disabling, the first check stays on g_to_logging and not on the remembered name. The exit hook depends on this. If another thread has already cleared the name but is still flushing, the hook must also wait for the flush instead of returning while the output thread may still need the GIL. The hook passes the default name, which has no effect when `enable` is false. The docstring says the same about `logger`, and it also explains what a later call with another name does.

A test should attach handlers to two loggers, enable the first, write a line, switch to the second, write another line and call flush_output(). Each handler should hold exactly its own line. It should also check that use_python_logging() without a name still reaches "qel_m4", that returning to the default from another name works, and that an empty name reaches the root logger. Calling with False and then with True under the same name should deliver lines again, which confirms that the remembered name is cleared.

I leave the name unvalidated, because getLogger accepts any string and creates the logger on first use. A misspelled name therefore gives a new logger and no error, which is how logging behaves everywhere. A value such as None fails in the argument conversion with TypeError before useLogging() runs, so the current routing is untouched.

@@ -1,5 +1,6 @@
 // The library's output in Python: its level, folding of repeated lines, and
-// routing of every line to the standard logging module (logger "qel_m4").
+// routing of every line to the standard logging module (logger "qel_m4" unless
+// the host names another).
 //
 // The library hands its lines to logging from its own output thread, never
 // from the control thread: that one thread waits for the GIL, while the
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "qel/output/Output.hpp"
@@ -46,30 +49,51 @@
 // reaches for a GIL that no longer exists.
 std::atomic<bool> g_to_logging{false};
 
-// On the output thread.
-void toLogging(Level level, const char* text) {
+// The logger that takes the lines when the host names none.
+constexpr const char* kDefaultLogger = "qel_m4";
+
+// Guards g_logger and the sink that goes with it. Never held while waiting for
+// the output thread: a logging handler may call useLogging itself.
+std::mutex g_logger_mutex;
+// The logger of the lines written from now on; no value while they go to the
+// standard streams.
+std::optional<std::string> g_logger;
+
+// On the output thread. `logger` is the one in use when the line was written.
+void toLogging(const std::string& logger, Level level, const char* text) {
     if (!g_to_logging.load() || !Py_IsInitialized()) return;
     py::gil_scoped_acquire gil;
     try {
-        py::module_::import("logging").attr("getLogger")("qel_m4").attr("log")(pythonLevel(level), text);
+        py::module_::import("logging").attr("getLogger")(logger).attr("log")(pythonLevel(level), text);
     } catch (py::error_already_set& e) {
         // A failing handler must not end the output thread.
         e.discard_as_unraisable("qel_m4 output");
     }
 }
 
-// Call with the GIL held.
-void useLogging(bool enable) {
+// Call with the GIL held. `logger` counts only when enabling.
+void useLogging(bool enable, const std::string& logger) {
     py::gil_scoped_release release;
     if (enable) {
-        if (g_to_logging.exchange(true)) return;
-        output::setSink(&toLogging);
+        std::lock_guard<std::mutex> lock(g_logger_mutex);
+        if (g_logger == logger) return;
+        g_logger = logger;
+        g_to_logging.store(true);
+        // The sink carries the name, so lines still queued keep their logger.
+        output::setSink(
+            [logger](Level level, const char* text) { toLogging(logger, level, text); });
     } else {
         if (!g_to_logging.load()) return;
-        output::setSink(nullptr);
+        {
+            std::lock_guard<std::mutex> lock(g_logger_mutex);
+            g_logger.reset();
+            output::setSink(nullptr);
+        }
         // Lines written before reach logging while it is still wanted.
         output::flush();
-        g_to_logging.store(false);
+        // Another thread may have turned logging on again meanwhile.
+        std::lock_guard<std::mutex> lock(g_logger_mutex);
+        if (!g_logger) g_to_logging.store(false);
     }
 }
 
@@ -126,12 +150,14 @@
         "default) passes every line. Raises ValueError outside 0 to 86400.");
     m.def(
         "use_python_logging", &useLogging,
-        py::arg("enable") = true,
-        "True: every line of the library goes to logging.getLogger('qel_m4') instead\n"
+        py::arg("enable") = true, py::arg("logger") = kDefaultLogger,
+        "True: every line of the library goes to logging.getLogger(logger) instead\n"
         "of the process's standard output and error, at the matching logging level\n"
         "(TRACE is 5, below DEBUG). Lines reach logging shortly after they are\n"
         "written, from the library's output thread; flush_output() waits for them.\n"
-        "False: back to the standard streams.");
+        "Calling it again with another name moves the lines written from then on;\n"
+        "those written before still reach the earlier logger.\n"
+        "False: back to the standard streams; `logger` is ignored.");
     m.def(
         "flush_output",
         [] {
@@ -144,7 +170,8 @@
         "handing on what was printed.");
 
     // Logging must be let go before the interpreter is.
-    py::module_::import("atexit").attr("register")(py::cpp_function([] { useLogging(false); }));
+    py::module_::import("atexit").attr("register")(
+        py::cpp_function([] { useLogging(false, kDefaultLogger); }));
 }
 
 }  // namespace qel::python
